A record that waits for a trigger and is then ended by a control write still takes the next FIFO-port write as its software trigger. A program that gives up on the record and goes on with single conversions therefore gets its first word reported as record data. The tests for what a record is doing are also spread over several functions that disagree. Have them share one definition, so that an ended record takes no trigger. A board reset should also leave no record marked as waiting, and a FIFO read too early to date a record should leave it waiting with its start unknown.

The cause is in how a record's progress is represented. Nothing says outright whether a record is armed, loaded, started or over. Each function works it out from `kind`, `waiting`, `software`, `trigger_input` and the sign of `start`, and they do not all test the same subset of these. The counter load looks at `waiting`, while `WriteFifo` looks at `software` and `start` but never at `waiting`.

That difference matters after a control write. When the current acquisition is a record, the present `Control` sets the kind to `kNone` only if the record has no start and no `trigger_input` mark. A record whose counter was loaded for a trigger has that mark, so it stays `kRecord`, and only `waiting` becomes false. Keeping it is right, because the trigger input may have fired unseen and its words may still be unread. But `software` stays true and `start` stays -1, which is exactly what `WriteFifo` accepts as a record waiting for its trigger.

Take a record of 1000 samples armed with control 0x201, with a period of 10,000 ns. No trigger comes, so the program writes control 0x10 at 50,000,000 ns, writes the FIFO port at 50,001,000 and reads a word at 50,005,000. Under the present lines that write sets `start` to 50,001,000 and returns before the `kCtlSoft` test. The read then computes `taken` as 50,001,000, which is not after the read, and reports conversion 0 of the record.

The damage probably goes beyond that one word. The early return also skips the rest of `WriteFifo`, where the conversion would be queued and the scan position presumably moves on. The second FIFO-port write then finds `start` set and takes the normal path, but with the position the first one should have used. On a list of several entries, later words would be given the wrong channel.

The smallest cure would be to add `waiting` to the condition in `WriteFifo`. That alone is unsafe because of what `ReadFifo` does. It dates a trigger record back from its end, and it clears `waiting` even when the result is negative. With the same record and a read at 2,000,000 ns, the present code stores a start of -8,000,000, clears `waiting` and then answers `kEmpty` because the start is below 0. A software trigger after that read works today only because `waiting` is not consulted.

Clearing `software` in `Control` would be another small cure. I prefer not to, because it changes a public field for a record that may well have run, and it leaves the separate readings of the marks in place. The real weakness is that four places interpret the same fields, so the interpretation should exist once.

I therefore derive a `Phase` from the acquisition in one function. `kArmed` means the control write has come but the load has not, and `kLoaded` means the counter is loaded and either trigger may come. `kUndated` means the record was ended after its load without its start being seen, and `kStarted` means the start is known or estimated. The phase is computed from the existing marks rather than stored, because `Acquisition` is declared in the header and the marks already distinguish these cases.

The transitions become small functions beside it. `LoadRecord` accepts a load in `kArmed` or `kLoaded`, which is what the present condition on `waiting` and `start` amounts to. `TriggerRecord` accepts a trigger only in `kLoaded`, and that is the actual correction. `EndRecord` forgets an armed record and takes any other out of waiting, as `Control` does now.

`DateBack` keeps the arithmetic but refuses a negative result. In the read at 2,000,000 ns the estimate is still -8,000,000, but `start` now stays -1 and `waiting` stays true. The word is still reported as `kEmpty`, and a software trigger that follows is still accepted. One consequence is new: a second nonzero counter load after such a read now updates the length, where today it is ignored because `waiting` has been cleared. That is consistent with a record that has not begun.

`Match` gathers the decision about which origin a word has. An armed record without a load gives `kNone`, and so does a record with every sample delivered. A record whose start remains unknown gives `kEmpty`. Otherwise the due time is compared with the read time, except for a dated-back record, whose start is only an estimate. A conversion due exactly at the read time still counts, because the comparison stays strict.

With the first example, the control write 0x10 now leaves the record in `kUndated`. The FIFO-port write at 50,001,000 is refused by `TriggerRecord` and falls through to the `kCtlSoft` test, which 0x10 passes. It is queued as a single conversion, so the read at 50,005,000 should report `kSingle` with the time of that write. If the control value were 0 instead, the same write would start nothing, whereas today it gives the ended record a start.

There is one ambiguity I accept. If the trigger input did fire and the program starts single conversions before reading the record's words, the bus does not say which word comes first. Pending single conversions appear to be matched ahead of the acquisition, so the first record word would be labelled as a single. Today that sequence is also wrong, since the record gets a start after its own end. Draining the FIFO before changing mode avoids the question.

`Reset` calls `EndRecord` as well. Today it sets the kind to `kNone` and clears `running`, but an armed record keeps `waiting` true, which contradicts the meaning of armed and not started. The order is harmless, because the kind is set to `kNone` right after the call in any case. The number is not touched there.

A test should pin down the abandoned record first: arm with 0x201, load, write control 0x10, then do two FIFO-port writes and two reads, expecting `kSingle` twice with consecutive positions. A second case should read early with a small clock value, expect `kEmpty` with `start` at -1, and then trigger by software and expect conversion 0. A third should end a loaded record and read its words without any FIFO-port write, to hold on to the dating back. Checking `waiting` after a reset completes the set.

@@ -4,7 +4,8 @@
  * answer. Control writes go through Start, which freezes the scan list and divider into a new
  * acquisition. ReadFifo then matches each word to the oldest pending single conversion or, failing
  * that, to the acquisition's next conversion, judged by time, so all times must come from one
- * clock.
+ * clock. What a counted record is doing is told by PhaseOf alone, and the functions beside it move
+ * it from one phase to the next.
  */
 #include "platform/protocol/decoder.h"
 
@@ -13,6 +14,85 @@
 
 // Control compares against the whole mask, so either bit alone starts no free run.
 constexpr std::uint16_t kCtlPacerFree = kCtlPacer | kCtlFree;
+
+// Where a counted record stands, derived from the marks its acquisition carries.
+enum class Phase : std::uint8_t {
+    kNoRecord, // the acquisition is not a record
+    kArmed,    // waiting for its counter to be loaded
+    kLoaded,   // waiting for either trigger
+    kUndated,  // ended after its load, its start never seen
+    kStarted,  // its start known, exactly or dated back
+};
+
+Phase PhaseOf(const Decoder::Acquisition& a) {
+    if (a.kind != Origin::kRecord) return Phase::kNoRecord;
+    if (a.start >= 0) return Phase::kStarted;
+    if (!a.waiting) return Phase::kUndated;
+    return a.trigger_input ? Phase::kLoaded : Phase::kArmed;
+}
+
+// The counter's load, which either starts the record or leaves it to a trigger.
+void LoadRecord(Decoder::Acquisition* a, std::uint32_t samples, bool starts, Ns t) {
+    Phase phase = PhaseOf(*a);
+    if (phase != Phase::kArmed && phase != Phase::kLoaded) return;
+    a->length = samples;
+    if (starts) {
+        a->waiting = false;
+        a->start = t;
+    } else {
+        // Either trigger may still come, so both marks stay set: TriggerRecord clears
+        // trigger_input if the program triggers, otherwise DateBack finds the start.
+        a->software = true;
+        a->trigger_input = true;
+    }
+}
+
+// A software trigger; false if no record waits for one. The start is then known exactly, so the
+// dating back is switched off.
+bool TriggerRecord(Decoder::Acquisition* a, Ns t) {
+    if (PhaseOf(*a) != Phase::kLoaded) return false;
+    a->start = t;
+    a->waiting = false;
+    a->trigger_input = false;
+    return true;
+}
+
+// One that was only armed converted nothing; words of one that was loaded stay readable, since the
+// trigger input may have started it unseen.
+void EndRecord(Decoder::Acquisition* a) {
+    if (PhaseOf(*a) == Phase::kArmed) a->kind = Origin::kNone;
+    a->waiting = false;
+}
+
+// A record of 1000 samples at 10,000 ns is dated 10,000,000 ns before its end. An estimate before
+// the clock's zero is no start: the record stays as it was.
+void DateBack(Decoder::Acquisition* a, Ns end) {
+    Ns start = end - Ns(a->length) * a->period;
+    if (start < 0) return;
+    a->start = start;
+    a->waiting = false;
+}
+
+// What a word read at `t` is, if the acquisition's next conversion is due at `due`.
+Origin Match(const Decoder::Acquisition& a, Ns due, Ns t) {
+    switch (PhaseOf(a)) {
+    case Phase::kNoRecord:
+        if (a.kind == Origin::kNone) return Origin::kNone;
+        break;
+    case Phase::kArmed:
+        return Origin::kNone;
+    case Phase::kLoaded:
+    case Phase::kUndated:
+        return Origin::kEmpty;
+    case Phase::kStarted:
+        if (a.delivered >= a.length) return Origin::kNone;
+        break;
+    }
+    // With start 0, period 10,000 and 3 words delivered, the next is due at 30,000: a read at
+    // 29,000 is empty and one at 31,000 gets conversion 3. A dated-back start is an estimate, so it
+    // is not held to this test.
+    return due > t && !a.trigger_input ? Origin::kEmpty : a.kind;
+}
 
 } // namespace
 
@@ -169,18 +249,7 @@
     case kRegCounterHigh:
         counter_ = (counter_ & 0xFFFFu) | std::uint32_t(value) << 16;
         counter_seen_zero_ = -1;
-        if (acq_.kind == Origin::kRecord && acq_.waiting && acq_.start < 0 && counter_ != 0) {
-            acq_.length = counter_;
-            if (control_ & kCtlLoadStart) {
-                acq_.waiting = false;
-                acq_.start = t;
-            } else {
-                // Either trigger may still come, so both marks stay set: WriteFifo clears
-                // trigger_input if the program triggers, otherwise ReadFifo dates the record back.
-                acq_.software = true;
-                acq_.trigger_input = true;
-            }
-        }
+        if (counter_ != 0) LoadRecord(&acq_, counter_, (control_ & kCtlLoadStart) != 0, t);
         break;
     case kRegDividerLow:
         divider_ = (divider_ & 0xFFFF0000u) | value;
@@ -222,11 +291,7 @@
         acq_.start = -1;
         return;
     }
-    if (acq_.kind == Origin::kRecord) {
-        // One that had not begun converted nothing; words of one that had stay readable.
-        if (acq_.start < 0 && !acq_.trigger_input) acq_.kind = Origin::kNone;
-        acq_.waiting = false;
-    }
+    EndRecord(&acq_);
     if ((value & kCtlPacerFree) == kCtlPacerFree) {
         Start(Origin::kPaced, t, event);
         acq_.running = true;
@@ -263,14 +328,9 @@
 
 void Decoder::WriteFifo(Ns t, Event* event) {
     event->kind = Kind::kFifoWrite;
-    // A loaded record waiting for its trigger takes the write first. Its start is now known
-    // exactly, so the dating back is switched off.
-    if (acq_.kind == Origin::kRecord && acq_.software && acq_.start < 0) {
-        acq_.start = t;
-        acq_.waiting = false;
-        acq_.trigger_input = false;
-        return;
-    }
+    // A loaded record waiting for its trigger takes the write first; one that a control write has
+    // ended leaves it to the single conversions.
+    if (TriggerRecord(&acq_, t)) return;
     if (!(control_ & kCtlSoft)) return;
     unsigned length = ScanLength();
     if (pending_count_ < kPending) {
@@ -299,36 +359,19 @@
         return;
     }
     Acquisition& a = acq_;
-    bool record = a.kind == Origin::kRecord;
-    if (a.kind == Origin::kNone || (record && a.length == 0) ||
-        (record && a.delivered >= a.length)) {
+    Phase phase = PhaseOf(a);
+    // If the counter was not seen at 0, this read stands in for the end.
+    if (phase == Phase::kLoaded || phase == Phase::kUndated)
+        DateBack(&a, counter_seen_zero_ >= 0 ? counter_seen_zero_ : t);
+    Ns taken = a.start + Ns(a.delivered) * a.period;
+    s.origin = Match(a, taken, t);
+    // A word that is no conversion leaves the count alone.
+    if (s.origin == Origin::kNone || s.origin == Origin::kEmpty) {
         sample_ = s;
         return;
     }
-    if (record && a.start < 0 && a.trigger_input) {
-        Ns end = counter_seen_zero_ >= 0 ? counter_seen_zero_ : t;
-        // A record of 1000 samples at 10,000 ns is dated 10,000,000 ns before its end. If the
-        // counter was not seen at 0, this read stands in for the end.
-        a.start = end - Ns(a.length) * a.period;
-        a.waiting = false;
-    }
-    if (a.start < 0) { // a record that has not started: nothing converted yet
-        s.origin = Origin::kEmpty;
-        sample_ = s;
-        return;
-    }
-    Ns taken = a.start + Ns(a.delivered) * a.period;
-    // With start 0, period 10,000 and 3 words delivered, the next is due at 30,000: a read at
-    // 29,000 is empty and leaves the count alone, so one at 31,000 gets conversion 3. A dated-back
-    // start is an estimate, so it is not held to this test.
-    if (taken > t && !(record && a.trigger_input)) {
-        s.origin = Origin::kEmpty;
-        sample_ = s;
-        return;
-    }
     unsigned place = unsigned(a.delivered % a.shape.entries);
     std::uint16_t entry = a.shape.entry[place];
-    s.origin = a.kind;
     s.channel = int(EntryChannel(entry));
     s.mode = EntryMode(entry);
     s.position = std::uint8_t(place);
@@ -353,6 +396,7 @@
     counter_seen_zero_ = -1;
     overrun_check_ = false;
     access_pending_ = false;
+    EndRecord(&acq_);
     acq_.kind = Origin::kNone;
     acq_.running = false;
 }
